`kestrel-arm support` passes configurations and camera logs to the archive under their bare file names. Two files of the same name from different folders therefore share one name, and nothing tells the helper which folder a log came from. Keep such files apart: the first keeps its name, and one that clashes with it, or with the new list, gets a distinguishable name. The archive should also list each configuration and log found, with its path, size and time of last writing. A log folder that exists but cannot be read should be noted as missing with the reason, and a failure while reading it must not end the command.

The support archive is read by somebody who was not at the machine, so its file names are most of what that person has to go on. For configurations and camera logs, the present code reduces the path to its last component and passes that as the archive name. The folder is dropped at that point, and nothing in this code records it elsewhere.

The logs show the problem best, because `addLogs` searches three folders for names that begin with `usb-camera.log.`. Take `/var/log/kestrel-station/usb-camera.log.1` and `/tmp/usb-camera.log.1`. Today both go to `addFile` as `usb-camera.log.1`. `SupportFolder` probably writes the second over the first, and even if it does not, one name cannot stand for two files. The configurations have the same weakness, since `/etc/a/guard.toml` and `/etc/b/guard.toml` both become `guard.toml`.

The second gap is what happens when a log folder cannot be read. The `error_code` passed to the `directory_iterator` constructor is named `ignored`, and it is indeed ignored. A folder without read permission therefore looks exactly like an empty one, and the archive says "not found" for the log although the logs may well be there. That sends the helper in the wrong direction.

The same loop has a further flaw. The `error_code` form covers only the opening of the folder. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. An I/O error halfway through a folder can therefore throw out of `addLogs`, after most of the archive has already been gathered. For a command that is meant to work on troubled machines, this is the wrong place to give up.

The obvious cure for the name clash would be to put the folder into every archive name. I decide against it, because the usual names, such as `kestrel-guard.toml`, would change for everybody, and whoever reads these archives, by eye or by script, probably looks for them. Instead, the first file keeps its own name, and only a later one whose name is taken gets its folder's name in front. In the log example the first stays `usb-camera.log.1` and the second becomes `tmp-usb-camera.log.1`.

The folder name alone does not always settle it, because `/a/conf/x.toml` and `/b/conf/x.toml` have equally named parents. If a third `x.toml` already holds the plain name, both want `conf-x.toml`. When the folder form is taken too, or when the file lies directly in the root and has no folder name, I put a counter in front that starts at 2. The loop runs until the name is free, so it always ends with a name that is not yet in the list.

Only a file that exists may claim a name. Otherwise a missing `/a/x.toml` would push an existing `/b/x.toml` to `b-x.toml`, although nothing of that name is in the archive. For a path that does not exist, `nameFor` returns the bare name without recording it, so `addConfiguration` receives the same arguments as today and can note the failure in its own way. A path given twice gets the name it already has, so a repeated `--configuration` does not produce a second copy under another name.

Distinct names still do not say where an unprefixed file comes from, so the object that hands out the names also keeps the list. Each line holds the archive name, the absolute path, the size in bytes and the time of last writing in UTC, separated by tabs. The size is useful because `addFile` keeps only the end of a file: a helper who compares it with the archived file can see that the beginning is not there. Both values are taken when the name is handed out, just before the file is kept, because a log may grow while the rest is gathered.

The write time needs some care. In C++17, the clock behind `file_time_type` has an unspecified epoch, and there is no portable conversion to `time_t`. I take the file's age from that clock and subtract it from `time(nullptr)`, which is right to about a second and quite enough for telling an old log from a current one. A size or time that cannot be determined becomes a question mark, so a special file does not spoil the table.

Since a UTC text is now needed in two formats, I move the conversion out of `defaultName` into a small helper based on `std::put_time`. The default archive name keeps its format string, so it still looks like `kestrel-support-20250102-030405.tar.gz` for that second. The fixed character buffer goes away with it, and so does the need for `<array>`.

The table is a new file in the archive, `sources.txt`, and it must not damage what works today. Someone may pass a configuration with exactly that name, so `isTaken` treats it as occupied from the start, and such a file gets its folder in front. The text goes in through `add`, so a token that happens to stand in a path is replaced there as in the other texts. It is added before the missing list is taken and before `pack`.

For the folders I advance the iterator by hand with `increment(error)`. If that fails, the loop stops, the entries found so far are kept, and the folder is noted with the system's message. A folder that does not exist stays silent, because a machine with only some of the three folders is probably normal and would otherwise always show entries in the missing list. The general "log" entry remains when no log at all is found. An unreadable folder therefore raises the count told to the user and appears in the JSON list, which is what those two are for.

Directory order is unspecified, so I sort the paths within each folder. The folders keep their present order, which means that the station's folder has the first claim on a plain name and `/tmp` the last. With the sorting, two runs over the same files give the same names.

A test should pass two configurations with the same file name from different folders and expect both contents in the archive, the second under its folder's name, with two lines in `sources.txt` that give the right paths. Another should combine a missing and an existing file of the same name and expect the existing one to keep its plain name. Repeating one path should give a single line. A configuration called `sources.txt` should survive beside the table. The unreadable folder is harder to set up because the log folders are fixed, so that branch probably has to be checked by hand.

@@ -1,9 +1,13 @@
 // "kestrel-arm support": one archive with what somebody who helps wants to know.
 #include "SupportCommand.h"
 
-#include <array>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "Output.h"
 #include "SupportFolder.h"
@@ -14,19 +18,43 @@
 static const char* const LOG_FOLDERS[] = {"/var/log/kestrel-station", "/var/log/kestrel-server",
                                           "/tmp"};
 static const char* const LOG_NAME = "usb-camera.log.";
+// The file of the archive that tells where the configurations and logs in it come from.
+static const char* const SOURCES_NAME = "sources.txt";
 
 namespace {
+
+/** A time in UTC; the format is that of strftime. */
+std::string utcText(time_t when, const char* pFormat)
+{
+    tm utc{};
+    gmtime_r(&when, &utc);
+    std::ostringstream out;
+    out << std::put_time(&utc, pFormat);
+    return out.str();
+}
 
 std::string defaultName()
 {
     // The name carries the UTC time to the second, so two runs within one second get the same
     // name, and pack's exclusive open makes the second fail rather than overwrite.
-    const time_t now = time(nullptr);
-    tm utc{};
-    gmtime_r(&now, &utc);
-    std::array<char, 64> acName{};
-    (void)strftime(acName.data(), acName.size(), "kestrel-support-%Y%m%d-%H%M%S.tar.gz", &utc);
-    return acName.data();
+    return utcText(time(nullptr), "kestrel-support-%Y%m%d-%H%M%S.tar.gz");
+}
+
+/** A file's size and the time of its last writing, with a tab between; "?" for what is unknown. */
+std::string describe(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto nSize = std::filesystem::file_size(path, error);
+    const std::string strSize = error ? "?" : std::to_string(nSize);
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return strSize + "\t?";
+    }
+    // The file clock has an epoch of its own, so only the file's age is taken from it.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - written);
+    return strSize + "\t" +
+           utcText(time(nullptr) - static_cast<time_t>(age.count()), "%Y-%m-%d %H:%M:%S");
 }
 
 void addStation(const StationClient& client, SupportFolder& folder)
@@ -73,19 +101,91 @@
     }
 }
 
-void addLogs(SupportFolder& folder)
+/** Gives each configuration and log a name of its own in the archive, and keeps its origin. */
+class SourceList
+{
+public:
+    /** The file's own name; where that is taken, with its folder or a number before it. */
+    std::string nameFor(const std::filesystem::path& path)
+    {
+        const std::string strOwn = path.filename().string();
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            return strOwn; // takes no name from a file that is there
+        }
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        for (const Source& source : m_vecSource) {
+            if (source.strPath == full.string()) {
+                return source.strName;
+            }
+        }
+        std::string strName = strOwn;
+        const std::string strFolder = full.lexically_normal().parent_path().filename().string();
+        if (isTaken(strName) && !strFolder.empty()) {
+            strName = strFolder + "-" + strOwn;
+        }
+        for (int nNext = 2; isTaken(strName); ++nNext) {
+            strName = std::to_string(nNext) + "-" + strOwn;
+        }
+        m_vecSource.push_back({strName, full.string(), describe(full)});
+        return strName;
+    }
+
+    /** A heading, and a line for each file. */
+    std::string getText() const
+    {
+        std::string strText = "name\tpath\tbytes\twritten (UTC)\n";
+        for (const Source& source : m_vecSource) {
+            strText += source.strName + "\t" + source.strPath + "\t" + source.strDetail + "\n";
+        }
+        return strText;
+    }
+
+private:
+    struct Source
+    {
+        std::string strName; // in the archive
+        std::string strPath;
+        std::string strDetail; // as describe tells it
+    };
+
+    bool isTaken(const std::string& strName) const
+    {
+        return strName == SOURCES_NAME ||
+               std::any_of(m_vecSource.begin(), m_vecSource.end(),
+                           [&](const Source& source) { return source.strName == strName; });
+    }
+
+    std::vector<Source> m_vecSource;
+};
+
+/** The logs in one folder, sorted. Notes a folder that is there but cannot be read. */
+std::vector<std::filesystem::path> logsIn(const char* pFolder, SupportFolder& folder)
+{
+    std::vector<std::filesystem::path> vecLog;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pFolder, error);
+    // increment is used because the ++ of a range-based for would throw on an error.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (0 == entry->path().filename().string().rfind(LOG_NAME, 0)) {
+            vecLog.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        folder.miss(pFolder, error.message());
+    }
+    std::sort(vecLog.begin(), vecLog.end());
+    return vecLog;
+}
+
+void addLogs(SupportFolder& folder, SourceList& sources)
 {
     bool bFound = false;
     for (const char* const pFolder : LOG_FOLDERS) {
-        std::error_code ignored;
-        // The error_code form makes a missing or unreadable folder yield no entries instead of
-        // throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(pFolder, ignored)) {
-            const std::string strName = entry.path().filename().string();
-            if (0 == strName.rfind(LOG_NAME, 0)) {
-                folder.addFile(strName, entry.path().string());
-                bFound = true;
-            }
+        for (const std::filesystem::path& path : logsIn(pFolder, folder)) {
+            folder.addFile(sources.nameFor(path), path.string());
+            bFound = true;
         }
     }
     if (!bFound) {
@@ -111,6 +211,7 @@
     // Without a FILE argument, the archive is named after the current time.
     const std::string strOut = m_strOut.empty() ? defaultName() : m_strOut;
     SupportFolder folder;
+    SourceList sources;
     if (!folder.isMade()) {
         complain("no temporary folder");
         return STATUS_UNUSABLE;
@@ -142,9 +243,11 @@
         (void)folder.addOutput("journal.txt", {"logread"}); // of a board; missed otherwise
     }
     for (const std::string& strPath : m_vecConfiguration) {
-        folder.addConfiguration(std::filesystem::path(strPath).filename().string(), strPath);
-    }
-    addLogs(folder);
+        folder.addConfiguration(sources.nameFor(strPath), strPath);
+    }
+    addLogs(folder, sources);
+    // Complete only now that the configurations and logs have their names.
+    folder.add(SOURCES_NAME, sources.getText());
 
     std::string strError;
     // The list is taken before pack, so the count and the JSON list match what missing.txt holds.
